When the text functions are handed a setting they do not support, a build with assertions says too little or nothing. A text size outside the allowed range stops the program without showing the size, and a font number that does not exist is silently measured and drawn as the bitmap font. Please make such a build stop on an unsupported font, size, direction or justification, and report each bad value, its permitted range and the text function that received it. Supported settings must give the same results, and builds without assertions must behave as they do now.

TextHeightPx and TextWidthPx both begin with the assertion that size is at least 1 and at most kMaxTextSize. That is the right contract, but the report it produces is poor. A failed assert prints the text of its condition, so the developer learns that the size was wrong and not what it was. A size of 0 from a setting nobody initialised and a size of 400 from a bad scaling step look the same, although they point to quite different mistakes in the caller.

The font is worse off, because nothing checks it at all. In StrokedFaceOf, the case for Font::kBitmap breaks out of the switch and reaches the final return nullptr. A Font value that matches no case reaches the same return. The two measuring functions take a null face to mean the bitmap font, so a wrong font number turns into plausible but wrong output. Font is a scoped enum over int, so a number cast to it can hold any int value, and this is a mistake a caller can really make.

DrawText has no check of its own. It calls TextWidthPx and TextHeightPx while it builds the arguments of PlaceBox, so a bad size does fail there, but the failure names a measuring function and not the drawing call the developer wrote. The order in which those two arguments are evaluated is also unspecified, so even the name of the failing function may differ between compilers. The direction and the two justifications belong to the same style, and DrawText passes them on without looking at them.

Two calls show the difference. With assertions on, TextHeightPx(Font::kBitmap, 0) stops today with the condition on size and no mention of 0. With the new checks it first prints "TextHeightPx: size is 0, expected 1 to 100" and then the assertion fails as before. TextHeightPx(static_cast<Font>(7), 4) returns 32 today, which is kBitmapGlyphPx times 4, exactly as if the caller had asked for the bitmap font. With the new checks it prints "TextHeightPx: font is 7, expected 0 to 2" and stops.

I want to keep assert as the mechanism. These are programming errors in the calling code, and this file already treats a bad size that way. Throwing an exception would give the functions a new way to fail in release builds, and returning an error value would need a different interface. A predicate that prints the bad value to stderr and returns false fits inside assert directly. When NDEBUG is defined, the whole call disappears, so a release build neither checks nor prints anything.

Clamping is the other obvious candidate, since the header says that sizes beyond kMaxTextSize draw as that size. The graphics device passes its own font_ and text_size_ to the measuring functions, so the clamping is probably done there, and that is worth a quick look before merging. Clamping here as well would hide a caller that forgot to do it, and it would change what a release build draws. For an unknown font there is not even a nearest value that makes sense.

The predicates form a short chain. InRange compares one int with its bounds and writes the message. SettingInRange converts any of the setting enums to their numbers and passes them to InRange. I print numbers and not enumerator names because an unsupported value has no name to print, and the header documents the fonts by number anyway. FontAndSizeInRange covers what the measuring functions take, and StyleInRange adds the direction and both justifications for DrawText.

One detail is easy to get wrong. If the checks were joined directly with &&, the first failure would skip the others, and a caller with two bad values would have to fix one and run again to learn about the second. So each result goes into its own local variable before they are combined. A style with font 7 and size 0 then yields two lines, both starting with DrawText, before the assertion fails. StyleInRange has to run before the text is measured, otherwise the report would name a measuring function again.

The upper bound for a justification is its last enumerator, kRight or kTop. The offsets come from kHalvesFromLeft and kHalvesFromTop, which are indexed by the same number, so the check is only meaningful if each table has an entry for every number it accepts. Both have three entries today, which is correct. I tie them together with a static_assert each, so that a table and its enum cannot drift apart unnoticed. That costs nothing at run time and uses std::size from the iterator header.

In StrokedFaceOf I let the kBitmap case return nullptr itself. The return after the switch is then left only for a number without a case, and a comment can say so honestly. The result is the same for every value, which matters for builds without assertions, where an unknown font still ends up as the bitmap font. I keep the switch without a default label, so that compilers which warn about unhandled enumerators can still do so when a font is added.

Apart from that, the change needs cstdio for the message. The ordinary helper functions are called only from assertions, directly or through one another, so they would draw unused-function warnings when NDEBUG is defined, and I mark them maybe_unused. The function name comes from __func__ at each call, which stays correct if a function is renamed. Callers that pass supported values notice nothing. Callers that pass an unknown font, direction or justification will now stop in a build with assertions, and that is the intended effect.

A test should pin down both sides. Death tests, in builds with assertions, can check that size 0 and size 101 are reported with their value and range, that font 7 is reported by both measuring functions, and that DrawText reports a direction of 2 under its own name. One case with two bad values should expect both messages. On the other side, sizes 1 and 100 and the first and last enumerator of each setting must still be accepted, because a bound that is off by one would reject valid calls.

@@ -1,6 +1,7 @@
 #include "raster/raster_text.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 #include "raster/bitmap_font.h"
@@ -13,6 +14,49 @@
 // The codes text draws; any other advances as a blank.
 constexpr unsigned char kFirstDrawnCode = ' ';
 constexpr unsigned char kLastDrawnCode = '~';
+
+// The checks below serve the assertions on what callers pass. A failed
+// assertion prints only its condition, so a value out of range is reported on
+// stderr first, with the function that received it and the range it should lie
+// in. Builds without assertions never call them.
+[[maybe_unused]] bool InRange(const char* function, const char* argument, int value, int first,
+                              int last) {
+  if (value >= first && value <= last) return true;
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", function, argument, value, first,
+               last);
+  return false;
+}
+
+// The same for one of the drawing style's enumerations, by its numbers.
+template <typename Setting>
+[[maybe_unused]] bool SettingInRange(const char* function, const char* argument, Setting value,
+                                     Setting first, Setting last) {
+  return InRange(function, argument, static_cast<int>(value), static_cast<int>(first),
+                 static_cast<int>(last));
+}
+
+// Every value is checked before the results are combined, so that a call with
+// several wrong values reports them all at once.
+[[maybe_unused]] bool FontAndSizeInRange(const char* function, Font font, int size) {
+  const bool font_ok =
+      SettingInRange(function, "font", font, Font::kBitmap, Font::kSmallStroked);
+  const bool size_ok = InRange(function, "size", size, 1, kMaxTextSize);
+  return font_ok && size_ok;
+}
+
+[[maybe_unused]] bool StyleInRange(const char* function, const TextStyle& style) {
+  const bool font_and_size_ok = FontAndSizeInRange(function, style.font, style.size);
+  const bool direction_ok =
+      SettingInRange(function, "direction", style.direction, TextDirection::kHorizontal,
+                     TextDirection::kUpward);
+  const bool horizontal_ok =
+      SettingInRange(function, "horizontal justification", style.horizontal,
+                     HorizontalJustify::kLeft, HorizontalJustify::kRight);
+  const bool vertical_ok =
+      SettingInRange(function, "vertical justification", style.vertical,
+                     VerticalJustify::kBottom, VerticalJustify::kTop);
+  return font_and_size_ok && direction_ok && horizontal_ok && vertical_ok;
+}
 
 // A stroked font drawn at `size` measures size * px_num / px_den pixels a font
 // unit. Its height runs from the cap line to the descender line (28 units), so
@@ -33,8 +77,10 @@
     case Font::kSmallStroked:
       return &kSmallFace;
     case Font::kBitmap:
-      break;
-  }
+      return nullptr;
+  }
+  // Only a number that names no font gets here. The assertions of the public
+  // functions report it; without assertions it counts as the bitmap font.
   return nullptr;
 }
 
@@ -64,6 +110,12 @@
 // the point it is justified at, by the justification's number.
 constexpr std::int64_t kHalvesFromLeft[] = {0, 1, 2};  // left, centre, right
 constexpr std::int64_t kHalvesFromTop[] = {2, 1, 0};   // bottom, middle, top
+
+// StyleInRange accepts every number up to the last justification, so each of
+// them needs its entry.
+static_assert(std::size(kHalvesFromLeft) ==
+              static_cast<std::size_t>(HorizontalJustify::kRight) + 1);
+static_assert(std::size(kHalvesFromTop) == static_cast<std::size_t>(VerticalJustify::kTop) + 1);
 
 std::int64_t JustifyOffset(HorizontalJustify justify, std::int64_t width) {
   return width * kHalvesFromLeft[static_cast<std::size_t>(justify)] / 2;
@@ -151,14 +203,14 @@
 }  // namespace
 
 std::int64_t TextHeightPx(Font font, int size) {
-  assert(size >= 1 && size <= kMaxTextSize);
+  assert(FontAndSizeInRange(__func__, font, size));
   const StrokedFace* face = StrokedFaceOf(font);
   if (face == nullptr) return std::int64_t{kBitmapGlyphPx} * size;
   return UnitsToPx(*face, size, kStrokeDescenderLineUnits - kStrokeCapLineUnits);
 }
 
 std::int64_t TextWidthPx(Font font, int size, std::string_view text) {
-  assert(size >= 1 && size <= kMaxTextSize);
+  assert(FontAndSizeInRange(__func__, font, size));
   const StrokedFace* face = StrokedFaceOf(font);
   if (face == nullptr) return std::int64_t{kBitmapGlyphPx} * size * std::ssize(text);
   return UnitsToPx(*face, size, AdvanceUnits(*face->data, text));
@@ -166,6 +218,8 @@
 
 void DrawText(RasterCanvas& canvas, ScreenPoint anchor, const TextStyle& style,
               std::string_view text, std::uint8_t colour) {
+  // Checked before measuring, so that a report names this function.
+  assert(StyleInRange(__func__, style));
   const TextBox box = PlaceBox(anchor, style, TextWidthPx(style.font, style.size, text),
                                TextHeightPx(style.font, style.size));
   const StrokedFace* face = StrokedFaceOf(style.font);
